The plain reference editor in the bounded table test is only worth trusting if its rules can be checked by reading. Today some of them take more reading than they should. The value limits are written out separately for refreshing and saving, a channel shift has mirrored branches for left and right, deleting a step carries guards that decide nothing, and both phases of the generated sequence repeat the same slot replacement. State these rules once and plainly. Every result must stay the same, including the order of random draws, and no check may be weakened.

The plain editor is the yardstick in this test: whatever it says is taken as correct, and the bounded table has to agree with it. A mistake in the yardstick either hides a real fault or reports a false one, so its main quality has to be that a person can read a rule and see that it is right. Four of its rules fall short of that, and I want to bring them into line without altering any cell, count or saved byte.

The first is the limit on values. The refresh loop writes std::min(value(c, r), c >= 3 ? 255 : 65535), while save writes the same rule in three more pieces: 65535 for column 1, 65535 for column 2, and 255 for the channel columns. It is one rule, with times capped at 65535 and channels at 255, but a reader has to compare four expressions to be sure of that. I put it in a small const member, limited, next to value, and both refresh and save ask it.

The results are the same because the column decides the limit in the same way. In save, columns 1 and 2 fall below 3 and take 65535, and the channel loop starts at 3 and takes 255. A hold text of " 70000" reads as 70000, so under both forms hold becomes 65535 and the two bytes are 255 and 255. A channel text of "300" is saved as 255 under both. A channel text of "-5" passes the minimum untouched, and the cast to std::uint8_t gives 251 before and after. The limit is an upper one only, and limited must not start clamping at zero.

The program already has channelValue and timeValue, which apply the same caps and then narrow to the stored width. I do not call them here. If the reference borrowed the program's own capping, a fault in that capping would appear on both sides of the comparison and go unnoticed. For the same reason I leave the numbers 255 and 65535 written out in limited.

The second rule is the channel shift. The present code picks the saved text with right == wrap ? cell(n - 1, t) : cell(3, t), which is correct but has to be worked through as four cases before one believes it. After that come two loops that do the same thing in opposite directions, each followed by its own write of the saved text. The comment above has to list which combinations save which end, and that is a sign that the code does not explain itself.

What really happens is simpler. One end loses its text, the other end is left open, and the channels between move one place. A rotation fills the open end with the text that fell off, and a shift fills it with the text already there. So I name the two columns pushedOff and freed, keep the direction as towardsFreed, and choose the saved text with wrap alone. A single loop then runs from pushedOff until it reaches freed, and one write finishes the job.

Take three channels with the texts "10", "20" and "30", so cols is 6 and the channels sit in columns 3 to 5. For a right rotation the present code saves "30" from column 5, copies column 4 to 5 and column 3 to 4, and writes "30" into column 3, which leaves "30", "10", "20". In the new form pushedOff is 5, freed is 3 and the step is -1, so the same copies happen in the same order with the same result. For a left shift both forms save "30" from column 5 and end with "20", "30", "30".

The order of the copies matters, because each source has to be read before it is overwritten. Starting at pushedOff guarantees that: its own text is either already saved or meant to be lost, and every later target has just been copied from. With a single channel cols is 4, so both ends are column 3. The loop condition c != freed is then false at once, and the only write puts the cell's own text back, as the present loops also do.

The third rule is deletion. The test if (t < rows) guards a loop whose own condition is r <= rows - 1 starting from t, so when t equals rows the loop does not run anyway. The guard suggests a special case where none exists. The second guard, if (steps > 1), protects a minimum of one step. That belongs to setSteps, which should clamp its argument to kMinSteps, which is 1, and return early when the count is unchanged. I need to confirm that clamp, because the simplification rests on it: with one step, setSteps(0) then has to come back to 1 and do nothing. I move that fact into the comment, so the lower bound is still explained where a reader looks for it.

The fourth rule is the generated sequence. Its two loops have the same shape: write a step, then w times replace the slot at idx and advance idx modulo k. They differ in how many steps they write and where the replacement channel comes from. I keep the shared part in one local lambda, phase, which takes the number of steps and a callable that supplies the next channel. The opening phase passes a search for an unlit channel, and the closing phase passes init[idx].

Two details need care here. The closing supplier reads idx before it moves on, so it still restores the slot that is being written. For example, with k at 2, w at 1 and idx at 1 when the closing phase begins, it writes init[1] and then init[0], exactly as now. The search still draws first and tests afterwards, so the generator is consumed call for call as before. That is essential, because the reference and the program are seeded alike and have to stay in step draw by draw.

The other detail is the single channel. The present loop skips the exchange when n is 1, since every channel is lit and the search would never end. In the new form the supplier returns channel 0 without a draw. With one channel the lit list should hold only channel 0 and k should be 1, so storing 0 changes nothing and idx wraps back to 0. The outcome matches the skip, and no random number is spent. The random runs probably always use at least two channels for generation, so this case has to be right by reading.

I considered going further and folding the hold and dim bytes in save into a loop over the two columns. It would take about as many lines as the four plain assignments and would hide which byte is which, so they stay. Sharing helpers between the reference and the program's table is ruled out by the same concern for independence.

No new test case is needed, because the comparison itself pins this work down. The random sequences apply the refresh, the shifts, the deletions, the generation and the saves to both editors and compare the results, so swapping pushedOff and freed, or capping a time at 255, should show up as a mismatch. What I have to watch is that the assertions, the seeds and the operation mix stay as they are, so that the same sequences are still being compared.

@@ -52,6 +52,11 @@
         row[std::size_t(c)] = std::move(text);
     }
     [[nodiscard]] std::int32_t value(int c, int r) const { return readValue(cell(c, r)); }
+    // The value a refresh leaves in a cell and a save writes: at most 65535 in the time columns
+    // and 255 in the channels. There is no lower limit, so a negative value stays negative.
+    [[nodiscard]] std::int32_t limited(int c, int r) const {
+        return std::min(value(c, r), c >= 3 ? 255 : 65535);
+    }
 
     // An unchanged count returns before refresh, so labels and values stay as they are. Row 0 is
     // the header, so 4 steps give 5 rows.
@@ -82,23 +87,23 @@
         for (int r = 1; r < rows; ++r) set(0, r, "Schritt " + std::to_string(r));
         for (int c = 1; c < cols; ++c)
             for (int r = 1; r < rows; ++r)
-                set(c, r, writeValue(std::min(value(c, r), c >= 3 ? 255 : 65535)));
-    }
-
-    // The saved cell is the last channel for a right rotate or a left shift, and the first channel
-    // otherwise. A right shift therefore leaves channel 1 unchanged, while a right rotate moves
-    // the last channel into channel 1. With two channels, a rotate in either direction swaps
-    // columns 3 and 4.
+                set(c, r, writeValue(limited(c, r)));
+    }
+
+    // The channels move one place towards pushedOff, the end whose text falls off, and leave
+    // freed, the opposite end, open. A rotate brings the text that falls off round to the freed
+    // end, while a shift keeps the text already there. A right shift therefore leaves channel 1
+    // unchanged, while a right rotate moves the last channel into channel 1. With two channels, a
+    // rotate in either direction swaps columns 3 and 4.
     void shiftChannels(int t, bool right, bool wrap) {
-        const int n = cols;
-        const std::string s = right == wrap ? cell(n - 1, t) : cell(3, t);
-        if (right) {
-            for (int c = n - 1; c >= 4; --c) set(c, t, cell(c - 1, t));
-            set(3, t, s);
-        } else {
-            for (int c = 3; c <= n - 2; ++c) set(c, t, cell(c + 1, t));
-            set(n - 1, t, s);
-        }
+        const int pushedOff = right ? cols - 1 : 3;
+        const int freed = right ? 3 : cols - 1;
+        const int towardsFreed = right ? -1 : 1;
+        const std::string s = cell(wrap ? pushedOff : freed, t);
+        // Starting at pushedOff, every cell is read before it is overwritten.
+        for (int c = pushedOff; c != freed; c += towardsFreed)
+            set(c, t, cell(c + towardsFreed, t));
+        set(freed, t, s);
     }
 
     // Copies column 0 as well, so the step label travels with the row.
@@ -120,11 +125,11 @@
         for (int r = rows - 1; r >= t; --r) copyRow(r, r + 1);
     }
     // Pulls up the row just past the last step (index rows), which is why that row must be kept.
-    // With t == rows nothing moves. The count never drops below one step.
+    // With t == rows nothing moves. The count never drops below one step, because setSteps clamps
+    // it and then finds it unchanged.
     void remove(int t) {
-        if (t < rows)
-            for (int r = t; r <= rows - 1; ++r) copyRow(r + 1, r);
-        if (steps > 1) setSteps(steps - 1);
+        for (int r = t; r < rows; ++r) copyRow(r + 1, r);
+        setSteps(steps - 1);
     }
     void fill(int t, Rgb colour) {
         const std::uint8_t parts[] = {colour.red, colour.green, colour.blue};
@@ -157,28 +162,28 @@
             for (const int e : lit) set(e + 3, p, "255");
             ++p;
         };
-        const auto isLit = [&](int e) { return std::find(lit.begin(), lit.end(), e) != lit.end(); };
-        for (int s = 0; s < 10 * n + 1; ++s) {
-            dostep();
-            for (int j = 0; j < w; ++j) {
-                if (n == 1) continue;  // every channel lit: nothing to exchange
-                int e;
-                do {
-                    e = int(random.rnd(std::uint32_t(n)));
-                } while (isLit(e));
-                // Lit slots are replaced round-robin, so idx keeps its place across steps.
-                lit[idx] = e;
-                idx = (idx + 1) % std::size_t(k);
+        // Writes `length` steps and after each one gives w lit slots the channels that `next`
+        // returns. Slots are replaced round-robin, so idx keeps its place across steps and phases.
+        const auto phase = [&](int length, const auto& next) {
+            for (int s = 0; s < length; ++s) {
+                dostep();
+                for (int j = 0; j < w; ++j) {
+                    lit[idx] = next();
+                    idx = (idx + 1) % std::size_t(k);
+                }
             }
-        }
-        for (int s = 0; s < k / w; ++s) {
-            dostep();
-            for (int j = 0; j < w; ++j) {
-                // The closing steps restore the starting channels, w slots per step.
-                lit[idx] = init[idx];
-                idx = (idx + 1) % std::size_t(k);
-            }
-        }
+        };
+        const auto unlitChannel = [&] {
+            if (n == 1) return 0;  // the only channel is lit: it replaces itself, without a draw
+            int e;
+            do {
+                e = int(random.rnd(std::uint32_t(n)));
+            } while (std::find(lit.begin(), lit.end(), e) != lit.end());
+            return e;
+        };
+        phase(10 * n + 1, unlitChannel);
+        // The closing steps restore the starting channels, w slots per step.
+        phase(k / w, [&] { return init[idx]; });
     }
 
     // A file of whole records; the editor refuses any other and changes nothing.
@@ -220,14 +225,14 @@
             Bytes record(kRecordSize, 0);
             // A single step gets kFirstMark, because the first test wins.
             record[4] = r == 1 ? kFirstMark : r == rows - 1 ? kLastMark : 0;
-            const auto hold = std::uint16_t(std::min(value(1, r), 65535));
-            const auto dim = std::uint16_t(std::min(value(2, r), 65535));
+            const auto hold = std::uint16_t(limited(1, r));
+            const auto dim = std::uint16_t(limited(2, r));
             record[0] = std::uint8_t(hold);
             record[1] = std::uint8_t(hold >> 8);
             record[2] = std::uint8_t(dim);
             record[3] = std::uint8_t(dim >> 8);
             for (int c = 3; c < cols; ++c)
-                record[std::size_t(c) + 5] = std::uint8_t(std::min(value(c, r), 255));
+                record[std::size_t(c) + 5] = std::uint8_t(limited(c, r));
             out.insert(out.end(), record.begin(), record.end());
         }
         return out;
